Entity::findChild can only reach the first of several siblings that share a name, so a second "Wheel" has no path. Let a path part carry a zero-based index, as in "Wheel[1]" or "Wheel[1]/Hub". Paths that find an entity today must keep their results.

findChild walks the path one part at a time and, at each level, takes the first child whose name equals that part. Its comment states the consequence: with two children named "a", a "b" that exists only under the second "a" is not found. No path can name the second sibling either, because the part is compared as a plain name. A caller who wants that sibling has to loop over the children by hand.

I could make the search backtrack, so that "a/b" tries each "a" in turn. That would change what a plain path means, and it still could not choose between two "a" children that both have a "b". An explicit index solves both problems and leaves plain paths alone. The index counts from 0 among the siblings of that name, in child list order, so "a[0]" is the same entity as "a". It is a position rather than a stable identity, so it probably shifts when an earlier sibling of that name leaves.

The exact name has to stay the first attempt, because an entity may really be called "Slot[1]". The index is therefore read only when no child matches the whole part, which means a lookup that succeeds today never gets that far. Take a parent with two children named "Wheel", where only the second has a "Hub". Today "Wheel[1]/Hub" gives null, since no child is called "Wheel[1]"; with the index it reaches the second "Wheel" and then its "Hub". "Wheel/Hub" still gives null, as there is still no backtracking.

Malformed parts should fail quietly, like any unknown name. std::from_chars suits this: for an unsigned type it rejects an empty string and a minus sign, and it reports overflow. Checking that it stops exactly at the closing bracket rules out "Wheel[1x]". An index past the last match, such as "Wheel[2]" here, leaves next null and returns nullptr. Callers look up children such as "Picture" and "HintText" by plain name, and those calls are unaffected. A test should pin down "Wheel[0]", "Wheel[1]/Hub", an index out of range, a malformed index, and a child literally named "Wheel[1]" winning over the second "Wheel".

@@ -7,6 +7,7 @@
 #include "platform/scene/entity.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/world.h"
@@ -85,9 +86,20 @@
     if (scene_->isLive()) world().refreshActivation(*this);
 }
 
+// Splits a path part like "a[1]" into name and index; false when it does not end in "[number]".
+static bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* close = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    return error == std::errc{} && end == close;
+}
+
 // Follows the path one level at a time: "a/b" first looks for a child "a", then for "b" below it.
-// Among siblings of the same name the first one wins and there is no backtracking, so a "b" under
-// a second "a" is not found. An empty path gives null.
+// Among siblings of the same name the first one wins; "a[1]" asks for the second "a", unless a
+// child has that very name. There is no backtracking, so "a/b" does not find a "b" under a second
+// "a". An empty path gives null.
 Entity* Entity::findChild(std::string_view path) const {
     const Entity* at = this;
     while (!path.empty()) {
@@ -99,6 +111,14 @@
                 next = c;
                 break;
             }
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(part, name, index))
+            for (Entity* c : at->children_)
+                if (c->name_ == name && index-- == 0) {
+                    next = c;
+                    break;
+                }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
